The text encoding tests against a real IRC server leave parts of the conversion rules unchecked. No case uses the Windows-1257 setting, so Baltic letters could be misread or missent unnoticed. Private messages are not relayed at all. Typed text whose code page bytes happen to form valid UTF-8 is not covered either, although it would come back as different characters if sent in the code page. Please cover these cases, and check that one received message reads correctly under each setting and that a line of mixed scripts survives under each setting.

The fixture drives two clients through a real server and checks text conversion in both directions. The present cases concentrate on Western, Polish and Cyrillic text. TextEncoding also has a Windows1257 setting, and neither table has a case for it. A wrong entry in the Baltic page, or a setting that silently falls back to another page, would pass these tests.

The second gap is the route. The existing Relay helper returns the content of a channel message, so both tests only see text that went through the channel. In the engine, private messages arrive through a separate callback, AfterPrivateMessage, with its own argument order: the content comes last there, while OnChannelMessage has it second. That path deserves its own proof that the bytes arrive untouched.

The third gap is a rule on the sending side. A received line that is valid UTF-8 wins over the code page, so typed text must not go out in the code page if its bytes would then be read as UTF-8. The comment above the Typed table only explains the other reason for UTF-8, namely a character that the page lacks. Nothing in the table exercises the ambiguous case.

A concrete input shows why it matters. Under Windows1252, "Ã©" fits the page as C3 A9. Those two bytes are also the UTF-8 form of "é", so the reader would see one wrong character. The correct wire form is C3 83 C2 A9, which reads back as "Ã©". At present no case would notice if toWire sent C3 A9, while the new case expects the four bytes and fails otherwise.

The same trap exists in Cyrillic. "Рџ" is D0 9F in 1251, and D0 9F is the UTF-8 form of "П". I therefore expect D0 A0 D1 9F for it. Having one case under 1252 and one under 1251 shows that the rule belongs to the encoder and is no quirk of a single page.

For Baltic text I add both forms in both directions. On the receiving side, "Rīga" arrives as UTF-8 under 1257, and "Ačiū, šuo" arrives as 1257 bytes, with E8 for č, FB for ū and F0 for š. On the sending side, "Ačiū" becomes 41 E8 69 FB, while "Rīga, Київ" goes entirely as UTF-8, because 1257 has no Cyrillic letters.

There is also a mixed line under 1257. The bytes C4 AB 20 EE start with a valid UTF-8 "ī" and end with a lone EE, which is "ī" in 1257 but an incomplete sequence in UTF-8. The whole line therefore falls back to the page and shows "Ä« ī". This matches the existing mixed 1251 case, which shows "Рџ Пр", so the tables stay consistent with each other.

For the private route I write RelayPrivate next to Relay. I considered giving Relay a flag or a target argument, but the two callbacks take different parameters, so a shared body would need a branch both for installing the handler and for clearing it. Two short functions are easier to read, and the existing calls to Relay stay as they are.

RelayPrivate needs the same care with lifetimes. Its handler captures got and arrived by reference, so it has to be cleared before the function returns. I wait with EXPECT_TRUE, because a timeout then still reaches the line that clears the handler and gives back an empty string, on which the caller's comparison fails. The destination is the receiving client's MyNick, so the helper works in both directions.

While there, I correct the comment above Relay. It says that Bob receives from Ann, but the function takes both peers as parameters, and the typed-text test relays the other way round. Naming the parameters makes the comment true for each caller. The class comment and the one on the suite setup also speak of two tests, so they need new wording.

The test for reading one message under each setting relays "A\xE8i\xFB" once and changes only the setting afterwards. The expected results are "Aèiû" under 1252, "Ačiű" under 1250, "Aиiы" under 1251 and "Ačiū" under 1257. Under Utf8 the two stray bytes read as Windows-1252, so the result is "Aèiû" again. The 1250 and 1257 results differ only in the last letter, which makes a mix-up of those two pages easy to spot. A static_assert compares the size of the table with kTextEncodings, so a setting introduced later cannot be left out by accident.

That test also puts the message into a TRichEditURL through PrivateMessageLine. I only require that the shown line contains the decoded text, because the wording around the nick is a separate matter from text encoding. The exact comparison of the text itself is already made on the result of fromWire.

The last test takes a line with Polish, Cyrillic and Lithuanian words, an accented French word and an emoji. No code page can carry all of it, so toWire has to return the same UTF-8 bytes under all five settings. That is asserted first. Then one relay from Bob to Ann carries the bytes, and fromWire must return the typed text under each setting. This pins down that no character is replaced or dropped when a page falls short.

I keep the number of relayed lines small on purpose. The engine passes its lines through a send queue, which probably paces them, so relaying once per setting would slow the suite without proving more. Each new test sends one private message and repeats only the local conversions. SetWireEncoding is called freely inside the loops, because TearDown restores kDefaultTextEncoding after each test.

@@ -17,15 +17,16 @@
 using test::IrcPeer;
 using test::WaitUntil;
 
-// Drives two IRC clients through a real server to check text conversion in both directions. One
-// test relays raw bytes and compares how fromWire and the chat log read them; the other converts
-// typed text with toWire and relays the result. The two clients and the server are shared by the
-// tests, while the wire encoding is set per case and put back after each test.
+// Drives two IRC clients through a real server to check text conversion in both directions. On the
+// way in, raw bytes are relayed and compared with how fromWire and the chat log read them; on the
+// way out, typed text is converted with toWire and the result is relayed. Lines go through the
+// channel or as private messages. The two clients and the server are shared by the tests, while
+// the wire encoding is set per case and put back after each test.
 const std::string kChannel = "#scripts";
 
 class TextEncodingNgircd : public ::testing::Test {
 protected:
-    // Started once for the suite, because both tests can share one server and one joined channel.
+    // Started once for the suite, because the tests can share one server and one joined channel.
     // The server must be up before the peers connect, and both peers must have joined before
     // either can relay a line to the other.
     static void SetUpTestSuite() {
@@ -48,7 +49,23 @@
     // setting would leak into the next one.
     void TearDown() override { SetWireEncoding(kDefaultTextEncoding); }
 
-    // The content of the next channel message Bob receives from Ann.
+    // The content of the next private message `to` receives, after `from` sent it the bytes.
+    static std::string RelayPrivate(const std::string& bytes, IrcPeer& from, IrcPeer& to) {
+        std::string got;
+        bool arrived = false;
+        // As in Relay, the callback must be gone before the locals it refers to, also after a
+        // timeout.
+        to.irc.AfterPrivateMessage = [&](sv, sv, sv, sv content) {
+            got = std::string(content);
+            arrived = true;
+        };
+        from.irc.PrivateMessage(to.irc.IrcOptions.MyNick, bytes);
+        EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+        to.irc.AfterPrivateMessage = nullptr;
+        return got;
+    }
+
+    // The content of the next channel message `to` receives, after `from` sent the bytes.
     static std::string Relay(const std::string& bytes, IrcPeer& from, IrcPeer& to) {
         std::string got;
         bool arrived = false;
@@ -98,6 +115,9 @@
         {"invalid UTF-8 (cut short)", "\xD0\x9F\xD1\x80\xD0", TextEncoding::Windows1251, "РџСЂР"},
         {"mixed UTF-8 and CP1251", "\xD0\x9F \xCF\xF0", TextEncoding::Windows1251, "Рџ Пр"},
         {"utf-8 setting, a stray byte", "\xD0\x9F \xE9", TextEncoding::Utf8, "П é"},
+        {"UTF-8 Latvian under 1257", "R\xC4\xABga", TextEncoding::Windows1257, "Rīga"},
+        {"CP1257 Lithuanian", "A\xE8i\xFB, \xF0uo", TextEncoding::Windows1257, "Ačiū, šuo"},
+        {"mixed UTF-8 and CP1257", "\xC4\xAB \xEE", TextEncoding::Windows1257, "Ä« ī"},
     };
     for (const Received& c : cases) {
         SetWireEncoding(c.setting);
@@ -111,6 +131,35 @@
     }
 }
 
+struct Reading {
+    TextEncoding setting;
+    const char* shown; // UTF-8
+};
+
+TEST_F(TextEncodingNgircd, PrivateMessageIsReadByTheSettingInForce) {
+    // One message is relayed once and only its reading changes. E8 and FB are not valid UTF-8
+    // here, so each code page gives its own letters, and Utf8 reads them as Windows-1252.
+    static constexpr Reading readings[] = {
+        {TextEncoding::Windows1252, "Aèiû"},
+        {TextEncoding::Windows1250, "Ačiű"},
+        {TextEncoding::Windows1251, "Aиiы"},
+        {TextEncoding::Windows1257, "Ačiū"},
+        {TextEncoding::Utf8, "Aèiû"},
+    };
+    static_assert(std::size(readings) == kTextEncodings.size(), "one reading for each setting");
+    const std::string bytes = "A\xE8i\xFB";
+    const std::string content = RelayPrivate(bytes, *ann, *bob);
+    EXPECT_EQ(content, bytes) << "the engine keeps the bytes";
+    for (const Reading& r : readings) {
+        SetWireEncoding(r.setting);
+        const QString shown = QString::fromUtf8(r.shown);
+        EXPECT_EQ(fromWire(content), shown) << TextEncodingName(r.setting);
+        TRichEditURL log;
+        log.AddRichLine(PrivateMessageLine("", clRed, "Ann", content));
+        EXPECT_TRUE(log.LineText(0).contains(shown)) << TextEncodingName(r.setting);
+    }
+}
+
 struct Typed {
     const char* typed; // UTF-8
     TextEncoding setting;
@@ -120,7 +169,14 @@
 TEST_F(TextEncodingNgircd, TypedTextGoesInTheCodePageOrAsUtf8) {
     // Text goes out in the code page if every character fits, otherwise all of it goes as UTF-8.
     // "Łódź" is A3 F3 64 9F in 1250, but 1252 has no Ł or ź, so even its ó is sent as C3 B3.
+    // Text whose code page bytes would read as UTF-8 goes as UTF-8 too: "Ã©" is C3 A9 in 1252,
+    // which would come back as é, and "Рџ" is D0 9F in 1251, which would come back as П.
     const Typed cases[] = {
+        {"Ã©", TextEncoding::Windows1252, "\xC3\x83\xC2\xA9"},
+        {"Рџ", TextEncoding::Windows1251, "\xD0\xA0\xD1\x9F"},
+        {"Ačiū", TextEncoding::Windows1257, "A\xE8i\xFB"},
+        {"Rīga, Київ", TextEncoding::Windows1257,
+         "R\xC4\xABga, \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"},
         {"Привет", TextEncoding::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {"Привет 😀", TextEncoding::Windows1251,
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80"},
@@ -138,5 +194,22 @@
     }
 }
 
+TEST_F(TextEncodingNgircd, MixedScriptsComeBackUnderEverySetting) {
+    // No code page holds all of these characters, so the line goes out as the same UTF-8 bytes
+    // under every setting, and one relay serves them all.
+    const std::string utf8 = "Łódź, Привет, ačiū, café 😀";
+    const QString typed = QString::fromStdString(utf8);
+    for (TextEncoding setting : kTextEncodings) {
+        SetWireEncoding(setting);
+        EXPECT_EQ(toWire(typed), utf8) << TextEncodingName(setting);
+    }
+    const std::string content = RelayPrivate(utf8, *bob, *ann);
+    EXPECT_EQ(content, utf8) << "the engine keeps the bytes";
+    for (TextEncoding setting : kTextEncodings) {
+        SetWireEncoding(setting);
+        EXPECT_EQ(fromWire(content), typed) << TextEncodingName(setting);
+    }
+}
+
 } // namespace
 } // namespace vantalo
